The differential test is weaker for frames than for single parts. When a frame holds instruments, trades, short locates, default routes, user settings or a rejection, the text it compares gives only the kind of message, so the two readers could disagree on a field and still pass. Frames should be compared by everything their messages hold, and a mismatch in those kinds should show which field differs. The comparison should also cover existing messages with some body values changed, and frames with tracking ids, wrong or missing sizes and cut ends.

The test rests on fingerprint, which turns a WsMessage into text so that the old and the new reader can be compared and a difference can be read. It starts from message_text, which gives the name of the alternative, plus type and body for Unhandled. The comment in fingerprint itself admits that any kind without a branch of its own is compared by that name alone. WsMessage has sixteen alternatives, and most of them have no branch.

In same_frame this matters directly. The only checks there are that all(new_frame) equals all(old_frame) and that the "[ws]" lines agree. all() is built from fingerprints, so for an Instruments or ShortLocateUpdate message the frame check compares little more than a word. A reader that lost a field on the way through the frame walk would go unnoticed unless a debug line happened to change.

Take two frames that each give one Instruments message with symbol AAPL, one with pips_size 0.01 and the other with 0.02. Under the present lines both messages print as "Instruments" and the frames count as equal. With the new branch the first prints pips=0x1.47ae147ae147bp-7 and the second pips=0x1.47ae147ae147bp-6, so EXPECT_EQ fails and the report shows the field.

The smallest repair would be to compare the messages with operator== in same_frame and leave the text alone. WsMessage has a defaulted comparison, so that is correct and cheap, and I do it. On its own, though, it would only say false for a frame that may hold many messages, and whoever reads the failure would have to find the field by hand. So I want both: the value comparison decides, and the text explains.

The text alone would not be enough either. DxTradeAccount belongs to the wire records, and I would rather not tie this test to its fields, so an Accounts message prints the size of the available list and the position of the current account in it. A difference inside an account is then caught by the value comparison. The tracking id goes into the same value check, because an absent id and an id "-" print alike in all().

DefaultRoutes and UserSettings hold unordered maps. Two equal maps may hand out their members in different orders, for example when one was filled in another sequence, and printing them as they iterate would report differences that do not exist. I therefore copy the members into a std::map before printing. For routes the outer map is sorted by account in the same way.

Keys, texts and short locate destinations go through quote_text. Without quotes a single destination "a b" and the two destinations "a" and "b" would print the same. Quotes, Trades and Summaries all carry Quote records, so the loop that now sits in the Quotes branch becomes a helper that the three share, and its output for Quotes keeps its form.

The fingerprint needs checks of its own, because a field forgotten in it makes no differential test fail. For Instrument and ShortLocateRequest I take a record, change one field at a time and require the text to differ from the original. The changes include absent against an empty string, absent against zero and absent against an empty map, since those are the distinctions that optional fields exist to keep. Another check fills two maps in opposite orders and requires equal text, then changes one value and requires different text.

The second gap is the input. GeneratedFrames writes std::to_string(part.size()) before each part, so each size is right when the frame is built, and each part comes from gen.part(). Such a frame never has a missing size, and it never carries a tracking id on purpose. The frame walk has to cope with exactly those cases, and WsFrame has a field for the id.

I add a frame builder that mixes generated parts, varied messages, tracking ids and short texts that are no envelope. Most sizes are right, some are wrong or are any number text, some are left out, and one frame in ten is cut at a random place. The ids are mostly 36 characters, with 35 and 37 among them, because that length is what WsFrame documents and its neighbours are where a mistake would hide. For example, a 36-character id now goes in as "36|" followed by the id, between two messages, and both readers must agree on tracking_id and on the messages around it.

For bodies of the other kinds I do not want to write out field tables here. Guessing wire names would produce messages that mostly end as Unhandled and prove little. The other tests and the paper account already spell out real envelopes, so I start from those and change one to three places in the body: a member goes away, or a value becomes null, its own text, an array around itself, or another scalar. Collecting the texts therefore has to be usable outside EveryJsonTextOfTheOtherTests, which moves that loop into a function and leaves the test's own count check in place.

Changed messages are written in two member orders. envelope() puts the type first, and dumping the whole value puts the body before the type because the keys are sorted. The reader takes the envelope and its body in one pass, so whether the type is known when the body begins probably decides which path it takes. A broken scalar from the generator cannot be held as a JSON value, so it becomes null; broken text still arises from an occasional call to mutate.

I expect nothing absolute about odd frames, neither which id wins nor how many messages survive. The tree reader is the reference, and the test only requires that both answers and both sets of lines agree. The one hard requirement is that the collection of messages is not empty, since otherwise the random pick would have nothing to choose from.

The existing GeneratedFrames test stays as it is, with its seed, because correctly sized frames are the normal case and deserve their own run. Its comment should say that other sizes are tested elsewhere. The new loops use generated() like the rest, so the ordinary suite runs a share and the long entry runs them all. Fixed seeds let a failing input come back on the same standard library.

@@ -1,7 +1,8 @@
 // The stream reader against the tree reader it replaced (reference/), with
 // the debug switch on: the same messages, the same failure texts and the
 // same "[ws]" lines for every JSON text that the stream and record tests
-// spell out, for the paper account's frames, and for many generated parts:
+// spell out, for the paper account's frames, for the messages of both with
+// some values changed, and for many generated parts and frames:
 // missing, null, wrong-typed, repeated and unknown fields, deep nesting,
 // huge numbers, escapes, NUL bytes, invalid UTF-8 and broken text.
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,11 +61,50 @@
     return out.str();
 }
 
-// Every field of a message in a text, so that a difference shows by name and
+// Quotes, trades and summaries all carry Quote records and print alike.
+std::string quotes_text(const std::vector<Quote>& quotes) {
+    std::string out;
+    for (const Quote& x : quotes) {
+        out += "\n  " + x.symbol + " " + number_text(x.bid) + " " + number_text(x.ask) + " " + number_text(x.last) +
+               " " + opt_text(x.time);
+    }
+    return out;
+}
+
+// A text-to-text map in key order: two equal unordered maps may hand out their members in
+// different orders.
+template <class Map>
+std::string members_text(const Map& members) {
+    std::string out;
+    for (const auto& [key, text] : std::map<std::string, std::string>(members.begin(), members.end())) {
+        out += " " + quote_text(key) + "=" + quote_text(text);
+    }
+    return out;
+}
+
+std::string instrument_text(const Instrument& x) {
+    return "\n  id=" + opt_text(x.id) + " symbol=" + opt_text(x.symbol) + " description=" + opt_text(x.description) +
+           " type=" + opt_text(x.type) + " subtype=" + opt_text(x.subtype) + " currency=" + opt_text(x.currency) +
+           " currencyPrecision=" + opt_text(x.currency_precision) + " precision=" + opt_text(x.precision) +
+           " pips=" + number_text(x.pips_size) + " quantityIncrement=" + number_text(x.quantity_increment) +
+           " quantityPrecision=" + opt_text(x.quantity_precision) + " priceIncrement=" + number_text(x.price_increment) +
+           " lot=" + number_text(x.lot_size) + " multiplier=" + number_text(x.multiplier) + " open=" + opt_text(x.open) +
+           " hours=" + opt_text(x.trading_hours) +
+           " additional=" + (x.additional_fields ? "{" + members_text(*x.additional_fields) + " }" : "-");
+}
+
+std::string request_text(const ShortLocateRequest& x) {
+    return "\n  id=" + x.id + " symbol=" + x.symbol + " destination=" + x.destination + " created=" + x.created_at +
+           " expires=" + opt_text(x.expires_at) + " available=" + std::to_string(x.available_quantity) +
+           " rate=" + number_text(x.rate) + " total=" + number_text(x.total_cost) +
+           " requested=" + std::to_string(x.requested_quantity) + " status=" + halvoran::to_string(x.status);
+}
+
+// The fields of a message in a text, so that a difference shows by name and
 // numbers compare exactly (5.0 is not 5, -0.0 is not 0.0).
 std::string fingerprint(const WsMessage& m) {
-    // Starts from message_text and, for the four kinds below, adds their fields one by one; any
-    // other kind is compared by message_text alone.
+    // Starts from message_text and adds the fields of the kind one by one. Only the accounts of an
+    // Accounts message are merely counted; same_part and same_frame compare them by value.
     std::string out = message_text(m);
     if (const auto* o = m.get_if<WsMessage::Orders>()) {
         out += " account=" + o->account_id;
@@ -90,10 +132,7 @@
                    " stopLoss=" + (q.stop_loss ? q.stop_loss->text() : "-") + " symbol=" + opt_text(q.symbol);
         }
     } else if (const auto* q = m.get_if<WsMessage::Quotes>()) {
-        for (const Quote& x : q->quotes) {
-            out += "\n  " + x.symbol + " " + number_text(x.bid) + " " + number_text(x.ask) + " " + number_text(x.last) +
-                   " " + opt_text(x.time);
-        }
+        out += quotes_text(q->quotes);
     } else if (const auto* a = m.get_if<WsMessage::AccountMetrics>()) {
         const AccountMetrics& x = a->metrics;
         out += " account=" + a->account_id;
@@ -107,6 +146,35 @@
     } else if (const auto* u = m.get_if<WsMessage::Unhandled>()) {
         // Messages of other types keep their body, so it is compared as dumped JSON text.
         out += " as text " + dump_json(u->body, JsonFloats::Written);
+    } else if (const auto* trades = m.get_if<WsMessage::Trades>()) {
+        out += quotes_text(trades->quotes);
+    } else if (const auto* summaries = m.get_if<WsMessage::Summaries>()) {
+        out += quotes_text(summaries->quotes);
+    } else if (const auto* accounts = m.get_if<WsMessage::Accounts>()) {
+        // The current account prints as its place in the list.
+        const auto& all = accounts->available;
+        const auto at = accounts->current ? std::find(all.begin(), all.end(), *accounts->current) : all.end();
+        out += " available=" + std::to_string(all.size()) + " current=" +
+               (!accounts->current ? "-" : at == all.end() ? "elsewhere" : std::to_string(at - all.begin()));
+    } else if (const auto* switched = m.get_if<WsMessage::AccountSwitched>()) {
+        out += " account=" + switched->account_id;
+    } else if (const auto* listed = m.get_if<WsMessage::Instruments>()) {
+        for (const Instrument& x : listed->instruments) out += instrument_text(x);
+    } else if (const auto* places = m.get_if<WsMessage::ShortLocateDestinations>()) {
+        for (const std::string& x : places->destinations) out += " " + quote_text(x);
+    } else if (const auto* update = m.get_if<WsMessage::ShortLocateUpdate>()) {
+        out += request_text(update->request);
+    } else if (const auto* located = m.get_if<WsMessage::ShortLocateOrders>()) {
+        for (const ShortLocateRequest& x : located->requests) out += request_text(x);
+    } else if (const auto* routed = m.get_if<WsMessage::DefaultRoutes>()) {
+        // The accounts are sorted like the members of each.
+        std::map<std::string, std::string> by_account;
+        for (const auto& [account, routes] : routed->routes) by_account[account] = members_text(routes);
+        for (const auto& [account, routes] : by_account) out += "\n  " + quote_text(account) + ":" + routes;
+    } else if (const auto* user = m.get_if<WsMessage::UserSettings>()) {
+        out += members_text(user->settings);
+    } else if (const auto* rejection = m.get_if<WsMessage::OrderRejection>()) {
+        out += " code=" + rejection->code + " symbol=" + rejection->symbol + " reason=" + rejection->reason;
     }
     return out;
 }
@@ -222,9 +290,14 @@
             // string.
             const WsFrame new_frame = in_place ? parse_padded_ws_frame(padded.view) : parse_ws_frame(frame);
             const std::vector<std::string> new_lines = take_lines();
+            // The values decide where the texts may be alike: an absent tracking id and the id "-",
+            // or two accounts that differ in one field.
+            const bool same_values =
+                new_frame.tracking_id == old_frame.tracking_id && new_frame.messages == old_frame.messages;
             EXPECT_EQ(all(new_frame), all(old_frame)) << "frame: " << escape_controls(frame);
             EXPECT_EQ(new_lines, old_lines) << "frame: " << escape_controls(frame);
-            same = same && all(new_frame) == all(old_frame) && new_lines == old_lines;
+            EXPECT_TRUE(same_values) << "frame: " << escape_controls(frame);
+            same = same && all(new_frame) == all(old_frame) && new_lines == old_lines && same_values;
         }
         return same;
     }
@@ -243,6 +316,67 @@
 
 // The four types each collected text is wrapped as.
 const char* const kTypes[] = {"ORDERS", "POSITIONS", "QUOTE", "ACCOUNT_METRICS"};
+
+// --- the fingerprint itself -------------------------------------------------------
+
+// A field left out of the fingerprint would fail no differential test, so each change of one field
+// must show in the text.
+template <class Record, class Wrap>
+void expect_each_change_shows(const Record& record, const std::vector<void (*)(Record&)>& changes, Wrap wrap) {
+    const std::string before = fingerprint(wrap(record));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Record changed = record;
+        changes[i](changed);
+        EXPECT_NE(fingerprint(wrap(changed)), before) << "change " << i;
+    }
+}
+
+TEST(Fingerprint, ShowsEachFieldOfAnInstrument) {
+    // All but the symbol start absent, so an empty text, a zero and an empty map must show too.
+    Instrument instrument;
+    instrument.symbol = "AAPL";
+    expect_each_change_shows(
+        instrument,
+        {[](Instrument& x) { x.id = ""; }, [](Instrument& x) { x.symbol = "MSFT"; },
+         [](Instrument& x) { x.description = ""; }, [](Instrument& x) { x.type = ""; },
+         [](Instrument& x) { x.subtype = ""; }, [](Instrument& x) { x.currency = ""; },
+         [](Instrument& x) { x.currency_precision = 0; }, [](Instrument& x) { x.precision = 0; },
+         [](Instrument& x) { x.pips_size = 0.0; }, [](Instrument& x) { x.quantity_increment = 0.0; },
+         [](Instrument& x) { x.quantity_precision = 0; }, [](Instrument& x) { x.price_increment = 0.0; },
+         [](Instrument& x) { x.lot_size = 0.0; }, [](Instrument& x) { x.multiplier = 0.0; },
+         [](Instrument& x) { x.open = false; }, [](Instrument& x) { x.trading_hours = ""; },
+         [](Instrument& x) { x.additional_fields.emplace(); }},
+        [](const Instrument& x) { return WsMessage(WsMessage::Instruments{{x}}); });
+}
+
+TEST(Fingerprint, ShowsEachFieldOfAShortLocate) {
+    expect_each_change_shows(
+        ShortLocateRequest{},
+        {[](ShortLocateRequest& x) { x.id = "1"; }, [](ShortLocateRequest& x) { x.symbol = "AAPL"; },
+         [](ShortLocateRequest& x) { x.destination = "D"; }, [](ShortLocateRequest& x) { x.created_at = "now"; },
+         [](ShortLocateRequest& x) { x.expires_at = ""; }, [](ShortLocateRequest& x) { x.available_quantity = 1; },
+         [](ShortLocateRequest& x) { x.rate = -0.0; }, [](ShortLocateRequest& x) { x.total_cost = 1e-300; },
+         [](ShortLocateRequest& x) { x.requested_quantity = 1; },
+         [](ShortLocateRequest& x) { x.status = ShortLocateStatus::Quoted; }},
+        [](const ShortLocateRequest& x) { return WsMessage(WsMessage::ShortLocateUpdate{x}); });
+}
+
+TEST(Fingerprint, ReadsMapsInKeyOrder) {
+    TextMap forward, backward;
+    for (int i = 0; i < 50; ++i) {
+        forward[std::to_string(i)] = "x";
+        backward[std::to_string(49 - i)] = "x";
+    }
+    RouteMap routes, same_routes;
+    routes["A-1"] = forward;
+    same_routes["A-1"] = backward;
+    EXPECT_EQ(fingerprint(WsMessage::UserSettings{forward}), fingerprint(WsMessage::UserSettings{backward}));
+    EXPECT_EQ(fingerprint(WsMessage::DefaultRoutes{routes}), fingerprint(WsMessage::DefaultRoutes{same_routes}));
+    backward["7"] = "y";
+    same_routes["A-1"] = backward;
+    EXPECT_NE(fingerprint(WsMessage::UserSettings{forward}), fingerprint(WsMessage::UserSettings{backward}));
+    EXPECT_NE(fingerprint(WsMessage::DefaultRoutes{routes}), fingerprint(WsMessage::DefaultRoutes{same_routes}));
+}
 
 // --- the texts the other tests spell out ----------------------------------------
 
@@ -322,7 +456,7 @@
 
 // Texts come from three test folders under HALVORAN_SOURCE_DIR, and this file is left out so its
 // own generator pieces are not taken as texts.
-TEST_F(Differential, EveryJsonTextOfTheOtherTests) {
+std::vector<std::string> texts_of_other_tests() {
     std::vector<std::string> texts;
     for (const char* folder : {"core/tests/dxtrade", "core/tests/records", "tests/fake_dxtrade/tests"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(HALVORAN_SOURCE_DIR) / folder)) {
@@ -332,6 +466,11 @@
             for (auto& t : literals(entry.path())) texts.push_back(std::move(t));
         }
     }
+    return texts;
+}
+
+TEST_F(Differential, EveryJsonTextOfTheOtherTests) {
+    const std::vector<std::string> texts = texts_of_other_tests();
     // A low count means the scan found far fewer texts than the folders hold, and the comparisons
     // below would prove little.
     ASSERT_GT(texts.size(), 300u);
@@ -361,6 +500,31 @@
 TEST_F(Differential, ThePaperAccountsFrames) {
     for (const auto& frame : fake_dxtrade::paper_snapshot_frames({40, 300})) EXPECT_TRUE(same_frame(frame));
     EXPECT_TRUE(same_frame(fake_dxtrade::paper_quote_frame(3)));
+}
+
+// The envelopes among the texts of the other tests and in the paper account's frames: real bodies
+// of many message types, for the generator to change.
+std::vector<nlohmann::json> spelled_messages() {
+    std::vector<std::string> texts = texts_of_other_tests();
+    for (const auto& frame : fake_dxtrade::paper_snapshot_frames()) {
+        std::istringstream parts(frame);
+        for (std::string part; std::getline(parts, part, '|');) {
+            // From the first to the last brace, so a size on either side does not matter.
+            const std::size_t from = part.find('{');
+            const std::size_t to = part.rfind('}');
+            if (from != std::string::npos && to != std::string::npos && from < to) {
+                texts.push_back(part.substr(from, to - from + 1));
+            }
+        }
+    }
+    std::vector<nlohmann::json> messages;
+    for (const std::string& t : texts) {
+        nlohmann::json value = nlohmann::json::parse(t, nullptr, false);
+        if (value.is_object() && value.contains("body") && value.contains("type") && value["type"].is_string()) {
+            messages.push_back(std::move(value));
+        }
+    }
+    return messages;
 }
 
 // --- generated parts --------------------------------------------------------------
@@ -623,6 +787,78 @@
         return out;
     }
 
+    // The message with one to three changes in its body, the type first or (dumped whole, its keys
+    // sorted) after the body.
+    std::string varied(nlohmann::json message) {
+        for (std::size_t i = 0, n = 1 + below(3); i < n; ++i) vary(message["body"]);
+        const std::string account = message.contains("accountId") ? dump_json(message["accountId"]) : "null";
+        std::string out = chance(0.3) ? dump_json(message)
+                                      : envelope(message["type"].get<std::string>(), account, dump_json(message["body"]));
+        if (chance(0.05)) mutate(out);
+        return out;
+    }
+
+    // Walks down to a random place and takes it out or puts another value there.
+    void vary(nlohmann::json& root) {
+        nlohmann::json* at = &root;
+        while (at->is_structured() && !at->empty() && chance(0.85)) {
+            auto member = std::next(at->begin(), static_cast<std::ptrdiff_t>(below(at->size())));
+            if (chance(0.1)) {
+                at->erase(member);
+                return;
+            }
+            at = &*member;
+        }
+        switch (below(4)) {
+            case 0: *at = nullptr; break;
+            case 1: *at = nlohmann::json::array({*at}); break;
+            case 2: *at = dump_json(*at); break;
+            default: {
+                // A broken scalar is no value; null stands for it.
+                nlohmann::json other = nlohmann::json::parse(scalar(), nullptr, false);
+                *at = other.is_discarded() ? nlohmann::json() : std::move(other);
+                break;
+            }
+        }
+    }
+
+    // Mostly 36 characters, the length of a tracking id; sometimes one less or one more.
+    std::string tracking_id() {
+        const std::size_t length = chance(0.8) ? 36 : 35 + below(3);
+        std::string out;
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            out += dash ? '-' : "0123456789abcdef"[below(16)];
+        }
+        return out;
+    }
+
+    // One to four parts: tracking ids, short texts that are no envelope, generated parts and varied
+    // messages. Sizes are mostly right, else wrong, any number text or missing.
+    std::string frame(const std::vector<nlohmann::json>& messages) {
+        std::string out;
+        for (std::size_t i = 0, n = 1 + below(4); i < n; ++i) {
+            std::string text;
+            switch (below(8)) {
+                case 0: text = tracking_id(); break;
+                case 1: text = pick({"X", "", " ", "0", "{}", "[]"}); break;
+                case 2:
+                case 3:
+                case 4: text = part(); break;
+                default: text = varied(messages[below(messages.size())]); break;
+            }
+            if (i > 0) out += "|";
+            if (chance(0.9)) {
+                const std::size_t size = chance(0.8) ? text.size() : below(2 * text.size() + 2);
+                out += (chance(0.95) ? std::to_string(size) : number()) + "|";
+            }
+            out += text;
+        }
+        // One frame in ten is cut short.
+        if (chance(0.1)) out.resize(below(out.size() + 1));
+        return out;
+    }
+
     void mutate(std::string& text) {
         // The explicit length of 13 keeps the NUL byte and \xff; a view built from the pointer
         // alone would stop at the NUL.
@@ -678,7 +914,8 @@
     for (int i = 0; i < generated(2000, 600) && failures < 20; ++i) {
         std::string frame;
         // One to three parts, each preceded by its byte length: a 10-byte part becomes "10|"
-        // followed by the part, and parts are joined with "|".
+        // followed by the part, and parts are joined with "|". Wrong and missing sizes are left to
+        // GeneratedFramesWithOddParts.
         for (std::size_t k = 0, n = 1 + gen.below(3); k < n; ++k) {
             const std::string part = gen.part();
             frame += (k ? "|" : "") + std::to_string(part.size()) + "|" + part;
@@ -688,5 +925,25 @@
     EXPECT_EQ(failures, 0u);
 }
 
+TEST_F(Differential, VariedMessages) {
+    const std::vector<nlohmann::json> messages = spelled_messages();
+    ASSERT_FALSE(messages.empty());
+    Generator gen(11);
+    std::size_t failures = 0;
+    for (int i = 0; i < generated(10000, 1500) && failures < 20; ++i) {
+        failures += same_part(gen.varied(messages[gen.below(messages.size())])) ? 0 : 1;
+    }
+    EXPECT_EQ(failures, 0u) << "of " << compared_ << " parts";
+}
+
+TEST_F(Differential, GeneratedFramesWithOddParts) {
+    const std::vector<nlohmann::json> messages = spelled_messages();
+    ASSERT_FALSE(messages.empty());
+    Generator gen(13);
+    std::size_t failures = 0;
+    for (int i = 0; i < generated(3000, 600) && failures < 20; ++i) failures += same_frame(gen.frame(messages)) ? 0 : 1;
+    EXPECT_EQ(failures, 0u) << "frames";
+}
+
 }  // namespace
 }  // namespace halvoran::dxtrade
